When the ball carrier is turned away from his wanted direction, with an opponent close and the ball at his feet, the pressed carry rejects a run along his current heading. That rejected run can still come back. The later search for a free octant may pick it again, and the swap made near the touch line may produce it unchecked. The carrier then keeps running where he should not. Directions from both places should face the same test. A rejected touch-line run should be treated like a rejected first pick, and if no other octant is free, the ball should return to the carry task.

The problem is a decision that pressed_carry_direction makes and that the rest of the task then forgets. Once it has a direction d, it discards it under four conditions: active_turned_away is set, the active opponent is under 2048 away, the ball is under 256 away, and d lies less than 0x2000 from the player's heading. The intent is clear: a carrier in that position should not simply run on.

The rejection leaves only kNoAngle behind, and the function then returns kNoDirection. The existing comment says that the task looks for its own direction after that. This search is free_octant with the limits 0, 30 and 50, and it takes the first entry of the side's own list that is free enough. It knows nothing about the heading or about what was rejected a moment earlier, so it can return the very same octant.

A concrete case shows it. The heading is 0, active_turned_away is 1, the active opponent is 1000 away, the ball is 100 away, the first pick is 0 and frames_since_kick_task is 40. The pick is 0 units from the heading, so it is discarded. Because 40 is not above kPressedPassWait, which is 80, no near pass is tried and the function returns kNoDirection.

Suppose the two near passes in step 6.4 also fail, the side's list starts with octant 0 and that octant has a pressure of 0. The present free_octant then returns 0 at its first limit, and the rejection has achieved nothing except clearing the saved commands. If the next entry is octant 1 with a pressure of 20, the new search passes over octant 0, finds octant 1 too crowded at limit 0 and returns 0x2000 at limit 30. That angle is exactly 0x2000 from the heading, and the comparison is strictly less than, so it is allowed.

There is a second way back in, inside pressed_carry_direction itself. The rejection runs before the touch-line step, and that step can replace d with the wanted angle or its exact reverse. Nothing judges the replacement. This matters because a turned-away carrier has a wanted angle well off his facing, so the reverse of that angle tends to lie near the way he is already going.

Take z at 8100, heading 0, wanted angle 0x8000, the active opponent 1500 away, the ball 100 away and a first pick of 0x4000. The pick is 0x4000 from the heading, so it passes the test. It points across the pitch, and 8100 is beyond 7961, so the swap applies. If opponent_bearing_with_lead gives back its default, which it probably does at that distance, the gap to the wanted angle is 0x4000 and d becomes 0. That is the heading itself, and today it goes on to be stored as the run direction.

Both leaks have the same cause, so I want one predicate that states the rule and is asked wherever a direction is settled. runs_on_under_pressure holds the four existing conditions with their existing numbers and strict comparisons. The first pick is therefore judged as it is now, and only the replaced angle and the later search gain the test.

For the swap, I considered simply moving the rejection below it. That would also swap a first pick that already runs on, and it could turn a rejection into an accepted run along the wanted angle. So I swap only a direction that passes the test, and then test whatever the swap leaves. In the touch-line example the result 0 is now rejected: the saved commands are cleared, a near pass is tried if more than 80 frames have gone by since the last kick task, and otherwise kNoDirection is returned.

Another option for that case is to take the wanted angle whenever its reverse is rejected. I do not like it, because the opponent may well be standing in that direction and nothing at that point has checked the sector. Reporting no direction leads to the near passes and then to a search that does read the pressure. The sector values count the pitch's edges as well as the opponents, so that search has some guard against running over the line.

For the search, remembering one rejected angle and skipping it is not enough. When the heading lies between two octant centres, both can be less than 0x2000 away, and the search would just take the other one. Testing each candidate handles both. pick_sector_entry returns only the first match, so free_octant has to walk the list itself, using g_sector_lists for the order and sector_value_within for the limit. Sector k is centred on k times 0x2000 and 255 ends a list, so without a rejection the walk should give the same answer as the service.

The first pick's own fallback at limit 30 should not use the filtered search. If it did, a rejected octant there would be skipped silently, and the clearing of the saved commands and the near pass would no longer follow. So that fallback calls pick_sector_entry directly, and free_octant serves only the task's later search.

Some octants may be free only because they lie along the heading. The search then returns kNoAngle, and the task already handles that value by setting kTaskCarry. I prefer this to taking the rejected run as a last resort, since that would bring the problem back in the tightest situations. The limits also keep their order: a lower limit still wins outright, but only with an octant that passes the test.

The sentinel needs care. kNoAngle is 0xffff, one unit away from angle 0, so for a player heading near 0 the predicate would count it as a run along his heading. Both calls in pressed_carry_direction therefore check for kNoAngle first, and the walk in free_octant only builds real octant angles. One limit remains: the test judges d before store_run_direction snaps it to 45 degrees, just as it does for the first pick today.

Tests should pin the two examples: the search skips octant 0 and takes 0x2000 at limit 30, and the reversed touch-line angle yields kNoDirection with the saved commands cleared. A third should leave only octants near the heading free and expect kTaskCarry. A fourth should clear active_turned_away, or put the ball exactly 256 away, and expect octant 0 to be taken as before. The carry task shares only wants_task_2 with this code, and that function keeps its behaviour.

@@ -4,7 +4,9 @@
 // direction is poor, and hands back to the carry task once the pressure is
 // gone, to the wide task in the deep wide zone, to the lay-off when the way
 // would run back into danger and to task 15 when turned away deep in his
-// own half.
+// own half. While he is turned away from his wanted direction with an
+// opponent close, a run on along his heading is turned down, whether the
+// first pick, the touch line step or the later search offers it.
 #include "match/ai/decisions/task_pressed_carry.h"
 
 #include <cmath>
@@ -50,19 +52,52 @@
 // A plain frame count, not scaled to the rate.
 constexpr std::uint32_t kCarryPatience = 768, kPressedPassWait = 80;
 constexpr float kNearTouchLineZ = 7961.0f;
+// The byte that ends a sector list early.
+constexpr std::uint8_t kSectorListEnd = 255;
+// The run-on test: how near the active opponent and the ball must be, and how close to his heading
+// (45 degrees, itself not included) a direction must lie to count as running on.
+constexpr std::uint32_t kRunOnOpponentRange = 2048, kRunOnBallRange = 256;
+constexpr int kRunOnWidth = 0x2000;
 
 bool near(MatchPlayer* p, std::uint16_t a, std::uint8_t k, std::uint32_t w) {
   return choose_pass_receiver_near(p, a, k, w);
 }
 int own_list(const MatchPlayer* p) { return (p->side & 1) == 0 ? kListA : kListB; }
 
-// The first free octant of the side's own list over 8 entries, with the
-// pressure thresholds tried in turn.
+// Whether d only carries on along his heading although he ought to turn: he is turned away from
+// his wanted direction, the ball is at his feet and the active opponent is close. d must be a real
+// angle. kNoAngle is one unit from 0 and would pass for a heading of 0.
+bool runs_on_under_pressure(const MatchPlayer* p, std::uint16_t d) {
+  if (side_ai(p).active_turned_away == 0) return false;
+  if (p->ball_dist_sq >= sq(kRunOnBallRange)) return false;
+  if (dist_sq_between(p, &opposing_active(p)) >= sq(kRunOnOpponentRange)) return false;
+  return angle_distance(d, ai_player_heading(p)) < kRunOnWidth;
+}
+
+// Near the touch line, replaces a run across the pitch by the wanted angle or its exact reverse.
+// Any other direction comes back as it is.
+std::uint16_t along_touch_line(const MatchPlayer* p, std::uint16_t d) {
+  if (std::fabs(p->z) <= kNearTouchLineZ) return d;
+  if (angle_distance(d, 0x4000) >= 0x3000 && angle_distance(d, 0xc000) >= 0x3000) return d;
+  // With a wanted angle of 0 and b at 0x5000, the gap is at least 0x4000 and the result is 0x8000.
+  // The cast wraps the sum into 16 bits.
+  const std::uint16_t b = opponent_bearing_with_lead(p, d, sq(512));
+  return angle_distance(b, p->wanted_angle) >= 0x4000 ? static_cast<std::uint16_t>(p->wanted_angle + 0x8000)
+                                                      : p->wanted_angle;
+}
+
+// The first free octant of the side's own list that does not run on under
+// pressure, with the pressure thresholds tried in turn.
 std::uint16_t free_octant(const MatchPlayer* p, std::initializer_list<std::uint8_t> thresholds) {
+  // pick_sector_entry gives only the first free entry, so the list is walked here: the entries
+  // behind a turned-down octant must still get their chance.
+  const std::uint8_t* order = g_sector_lists.list[own_list(p)];
   // A lower threshold wins outright. A later one is tried only when the whole list gave nothing.
   for (std::uint8_t t : thresholds) {
-    const std::uint16_t d = pick_sector_entry(own_list(p), 8, t);
-    if (d != kNoAngle) return d;
+    for (int i = 0; i < kDirectionSectors && order[i] != kSectorListEnd; ++i) {
+      const std::uint16_t d = static_cast<std::uint16_t>(order[i] * 0x2000);
+      if (sector_value_within(d, t) && !runs_on_under_pressure(p, d)) return d;
+    }
   }
   return kNoAngle;
 }
@@ -94,6 +129,8 @@
 
 // On a result of 1 the task, pass or move is already set, and the caller must return without
 // giving a direction of its own. Under 768 from the active opponent the result is 1 in every case.
+// kNoDirection means that no octant was free enough, or that the direction found only ran on along
+// his heading under pressure. In the second case the saved commands are cleared as well.
 std::uint16_t pressed_carry_direction(MatchPlayer* p) {
   SideAiState& s = side_ai(p);
   const MatchPlayer& k = opposing_active(p);
@@ -121,26 +158,22 @@
   }
   // 3.
   std::uint16_t d = pick_sector_by_kind(p, 1, 8, 0);
-  if (d == kNoAngle) d = free_octant(p, {30});
-  // A direction within 45 degrees of his heading is thrown away here. If no near pass follows,
-  // step 5 reports no direction and the task looks for its own.
-  if (d != kNoAngle && turned && dk < sq(2048) && p->ball_dist_sq < sq(256) && angle_distance(d, h) < 0x2000) {
-    ai_saved_commands(p) = 0;
-    d = kNoAngle;
-    if (s.frames_since_kick_task > kPressedPassWait && near(p, p->facing, 80, 0x4000)) return 1;
-  }
+  // Not free_octant, which would skip a run-on octant silently. Step 5 has to see it, as the near
+  // pass hangs on it.
+  if (d == kNoAngle) d = pick_sector_entry(own_list(p), kDirectionSectors, 30);
   // 4.
-  if (std::fabs(p->z) > kNearTouchLineZ && d != kNoAngle &&
-      (angle_distance(d, 0x4000) < 0x3000 || angle_distance(d, 0xc000) < 0x3000)) {
-    // Replaces a run across the pitch by the wanted angle or its exact reverse. With a wanted
-    // angle of 0 and b at 0x5000, the gap is at least 0x4000 and d becomes 0x8000. The cast wraps
-    // the sum into 16 bits.
-    const std::uint16_t b = opponent_bearing_with_lead(p, d, sq(512));
-    d = angle_distance(b, p->wanted_angle) >= 0x4000 ? static_cast<std::uint16_t>(p->wanted_angle + 0x8000)
-                                                      : p->wanted_angle;
-  }
+  // A pick that already runs on is left for step 5 and not saved by the swap.
+  if (d != kNoAngle && !runs_on_under_pressure(p, d)) d = along_touch_line(p, d);
   // 5.
   if (d == kNoAngle) return kNoDirection;
+  // Judges the pick and the angle step 4 put in its place alike: the reverse of the wanted angle
+  // often is the way a turned-away carrier is heading. If no near pass follows, the task looks for
+  // a direction of its own under the same test.
+  if (runs_on_under_pressure(p, d)) {
+    ai_saved_commands(p) = 0;
+    if (s.frames_since_kick_task > kPressedPassWait && near(p, p->facing, 80, 0x4000)) return 1;
+    return kNoDirection;
+  }
   // 6.
   if (carrier_free_to_turn(p) && turned && p->speed > 0x800 && angle_distance(d, p->goal_angle) < 0x2000 &&
       angle_distance(h, p->goal_angle) > 0x4000) {
@@ -188,7 +221,7 @@
   const std::uint16_t r = pressed_carry_direction(p);
   if (r == 1) return true;
   // Result 0 means the direction was left in preset_direction. Any other result reaching this line
-  // becomes kNoAngle and leads to step 6.4.
+  // becomes kNoAngle and leads to step 6.4, whose search applies the run-on test again.
   std::uint16_t d = r == 0 ? s.preset_direction : kNoAngle;
   // 6.3.
   if (play_midpoint_own_half(p) && (d == kNoAngle || angle_distance(p->facing, w) <= 0x2000) &&
@@ -197,7 +230,9 @@
   // 6.4.
   if (d == kNoAngle) {
     if (near(p, h, 80, 0x4800) || near(p, w, 50, 0x3800)) return true;
-    // Pressure limits are relaxed from 0 to 50 only after both near passes have failed.
+    // Pressure limits are relaxed from 0 to 50 only after both near passes have failed. An octant
+    // that runs on under pressure is passed over at each limit, so the carry task takes over when
+    // no other octant is free.
     d = free_octant(p, {0, 30, 50});
     if (d == kNoAngle || s.frames_since_kick_task > kCarryPatience) {
       ai_set_task(p, kTaskCarry);
